The tests for stored switch values only ever have one writer at work. The preferences domain promises that stores to one file take turns across processes and threads, and nothing here would notice if a key were lost to another store made at the same time. The store that writes only when a key holds nothing is not tried here either. Cover both: simultaneous writers must lose no key, exactly one process may set a first value, a value already there stays, and an unreadable or unreplaceable file is reported as a failure. Existing checks must stay as strict.

The contract in PreferenceDomain.h is stronger than what these tests pin down. Storing one key reads the whole file, changes that key and writes the whole file back. That is safe only because stores to one domain take turns under a lock file. The header promises this across processes and for any thread, and it says that no store is lost to another made at the same time. The tests here flip switches and call `storeValue` one store after another, so a lock that does nothing would pass unnoticed.

The failure this leaves open is easy to construct. Suppose the file holds only "note", writer 0 stores "w0.0" and writer 1 stores "w1.0". Without the lock both can read the one-key file, and each then writes back two keys. The later write wins, so the file ends with "note" and one of the two new keys. Both stores report success, so neither the return value nor the log shows the loss. Only a check of the file after overlapping stores can reveal it.

The second gap is `storeValueUnlessSet`. It decides and stores under the same lock, and it has three answers: true when it stored, false when a value was there, and none on failure. Callers probably use it to set a first value, where confusing "already set" with "could not tell" would matter. Its answers deserve checks beside those of `storeValue`, because the two share the domain's file and its rules.

The test that lowers the descriptor limit already shows how to run a store in another process. It calls `fork`, does its work, ends with `_exit` and decodes the status by hand. Copying that for several writers would repeat the delicate part, so I move it into `startChild` and `exitStatus` and let the existing test use them too. A child must never return into the test runner, so `startChild` is `noexcept`: an exception in the body terminates the child instead of unwinding into the parent's code.

`exitStatus` has to handle a failed `fork` explicitly. The process id is then -1, and `waitpid(-1, ...)` means "any child", which would collect the status of a different writer. So a negative id gives `kFailed` at once, as does a child that was killed by a signal. The descriptor test loses its separate assertions on `fork` and `waitpid`, but it stays as strict: it expects the status 0, and each of those failures now gives 255.

Writers that merely start one after another may not overlap, since the first could finish before the last exists. `runTogether` therefore holds every child at a pipe. Each child closes its copy of the writing end and then reads. The read returns 0 only when the parent and all the children have closed that end, which happens after the last child has started. A sleep would be the simpler alternative, but it makes the test slower and still guarantees nothing.

If the pipe cannot be made, both descriptors stay -1 and the read in each child returns -1. The child then reports `kFailed` rather than going ahead without waiting, so the test fails visibly. The parent closes both ends before it waits for anyone, so no child stays blocked on the parent's copy.

For the lost-key check, four writers store ten keys each, and every key is named after its writer. The file begins with "note", so it must end with 41 keys. I check the count and also each value, which is the writer's number. A bare count would miss a key stored with another writer's value. "note" must still read "kept", because a writer that rebuilt the dictionary from its own keys would drop it.

The same stores run once more from threads in a single process. This is not a repetition, because some file locks belong to the process as a whole and do not exclude its own threads from each other. An implementation with such a lock would pass the process test and still lose keys here. The thread case also expects an empty system log, since a file that was found damaged and replaced is reported with one line.

For the first value, the four processes all try the same ten keys and each stores its own number. Each child exits with the number of times it was told true. Afterwards I count how many of the ten keys hold each writer's number and compare that list with the exit statuses. If writers 0 and 2 were both told true for "first3", the statuses would add up to 11 while the file can account for only 10, so the lists could not be equal. With a correct lock, any split of the ten keys between the writers passes, which keeps the test independent of scheduling.

A single-process case pins the plain meaning of the answers. With only "hide" in the file, storing true under "enable" must answer true and keep "hide". Then the switch is flipped off, so the file holds false for "enable". A second attempt must answer false, leave the bytes as they are and leave the switch off. The stored false is the interesting value, because an implementation that tests the value instead of the key's presence would turn the switch on again.

The failure answers belong in the tests that already set up the failures. In the descriptor test, the child currently exits with 0 when `storeValue` fails and its message contains "cannot read", and with 1 otherwise. It keeps the status 1 for that check and then tries `storeValueUnlessSet` under the same limit. If that gives any answer, or gives none without a message, the status is 2. So 0 now means that both stores refused, and the comparison of the file's bytes with `before` covers both of them.

Where a folder stands at the file's path, the conditional store must likewise give none and a message. I put this after the log has been read, so the existing expectation of one log line still concerns only the flip. It stands before the folder listing, so the listing also shows that the second failure left no temporary file behind. I require only that the message is not empty, because the header promises an error for this function without promising its wording.

The cost stays modest: 40 small stores in each of the two lost-key tests, and 40 attempts with ten writes in the race for first values. A lock that is broken only rarely could still slip through a single run, since no such test proves the absence of a race. Ten rounds per writer after a common start make an overlap very likely, though, and a correct implementation can never fail these tests by chance.

@@ -1,6 +1,8 @@
 // Switch values kept in a preferences domain's file by the base's
 // setPreferenceValue:specifier: and readPreferenceValue:, reached as the
 // framework reaches them: through the runtime, with the row's operations.
+// Also the promises that the domain makes to several writers at once, in
+// processes and threads, tried on its own functions.
 
 #include "platform/preferences/PSListController.h"
 
@@ -25,12 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace objc::literals;
 using namespace foundation::literals;
@@ -38,11 +44,68 @@
 namespace {
 
 using test_preferences::domainSwitch;
+using test_preferences::kDomain;
 using test_preferences::kDomainPath;
 
 // The domain file's folder. The fixture makes it for every test, and one test removes it to check
 // that a store makes it again.
 const char* const kFolder = "/var/mobile/Library/Preferences";
+
+// The writers that store at the same time, and how many keys each of them stores.
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 10;
+// The exit status of a child that could not do its work.
+constexpr int kFailed = 255;
+
+// Runs `body` in a child process, which ends with the status that `body` gives. An exception stops
+// the child (noexcept) instead of unwinding into the test runner's copy there.
+template <class Body>
+pid_t startChild(const Body& body) noexcept {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for `child` and gives its exit status; kFailed when it never started or was killed.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  return WEXITSTATUS(status);
+}
+
+// Runs `body(writer)` for every writer, each in its own child, and gives their exit statuses in
+// order. The children wait at a pipe until all of them have started, so that their stores overlap.
+template <class Body>
+std::vector<int> runTogether(const Body& body) {
+  int gate[2] = {-1, -1};
+  EXPECT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(startChild([&] {
+      ::close(gate[1]);
+      char none = 0;
+      // 0 is the pipe's end: the test and every child have closed the writing side.
+      if (::read(gate[0], &none, 1) != 0) return kFailed;
+      return body(writer);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> statuses;
+  for (pid_t child : children) statuses.push_back(exitStatus(child));
+  return statuses;
+}
+
+std::string ownKey(int writer, int n) { return "w" + std::to_string(writer) + "." + std::to_string(n); }
+
+// Stores the writer's number under each of its own keys; false once a store fails.
+bool storeOwnKeys(int writer) {
+  for (int n = 0; n < kKeysPerWriter; ++n) {
+    auto value = NSNumber::numberWithLongLong(writer);
+    if (!preferences::storeValue(kDomain, ownKey(writer, n), value.get(), nullptr)) return false;
+  }
+  return true;
+}
 
 // Each test gets a fresh device root, a plain list controller and an "enable" switch in the test
 // domain. Members are built in declaration order, so env_ exists before the pane and the row.
@@ -80,6 +143,19 @@
     auto* number = value ? objc::as<NSNumber>(value->self()) : nullptr;
     if (number && number->isBoolean()) return number->boolValue() ? "true" : "false";
     return describe(value.objcId());
+  }
+  // The file holds what every writer's storeOwnKeys stored, beside the "note" it began with.
+  void expectEveryWritersKeys() const {
+    auto values = domain();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->count(), 1u + kWriters * kKeysPerWriter);
+    EXPECT_EQ(stored(values, "note"), "kept");
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int n = 0; n < kKeysPerWriter; ++n) {
+        std::string key = ownKey(writer, n);
+        EXPECT_EQ(stored(values, key.c_str()), std::to_string(writer)) << key;
+      }
+    }
   }
   // read and set call the pane's getter and setter by selector, as the framework calls a row's
   // operations.
@@ -144,11 +220,10 @@
   writeDomain({{"hide", NSNumber::numberWithBool(true)}, {"note", NSString::from("kept")}},
               foundation::PropertyListFormat::Binary);
   std::string before = fileBytes();
-  // The store runs in a child, so the lowered descriptor limit cannot affect the test process. The
-  // exit status carries the result: 0 means the store failed with a "cannot read" error.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The stores run in a child, so the lowered descriptor limit cannot affect the test process. The
+  // exit status carries the result: 0 means that both kinds of store failed and said so, the plain
+  // one with a "cannot read" error.
+  pid_t child = startChild([] {
     // The store's lock takes the lowest free descriptor; the file's read
     // needs one more, past the limit.
     int lowest = ::open("/dev/null", O_RDONLY);
@@ -159,13 +234,85 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::string error;
     bool stored = preferences::storeValue("TestPrefs", "enable", NSNumber::numberWithBool(true).get(), &error);
-    ::_exit(!stored && error.find("cannot read") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store went ahead without the old file";
+    if (stored || error.find("cannot read") == std::string::npos) return 1;
+    // An unreadable file must not pass for one that holds nothing under the key.
+    error.clear();
+    auto first = preferences::storeValueUnlessSet("TestPrefs", "enable", NSNumber::numberWithBool(true).get(), &error);
+    return first.has_value() || error.empty() ? 2 : 0;
+  });
+  EXPECT_EQ(exitStatus(child), 0) << "a store went ahead without the old file";
   // The file is byte-for-byte unchanged, so a failed read never leads to a rewrite.
   EXPECT_EQ(fileBytes(), before);
+}
+
+// Every store rewrites the whole file, so two that overlapped would drop
+// each other's keys if they did not take turns.
+TEST_F(PreferenceValuesTest, ProcessesStoringAtTheSameTimeLoseNoKey) {
+  writeDomain({{"note", NSString::from("kept")}}, foundation::PropertyListFormat::Binary);
+  auto statuses = runTogether([](int writer) { return storeOwnKeys(writer) ? 0 : kFailed; });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+  expectEveryWritersKeys();
+}
+
+// The same within one process, where a lock held by the process as a whole would not be enough.
+TEST_F(PreferenceValuesTest, ThreadsStoringAtTheSameTimeLoseNoKey) {
+  writeDomain({{"note", NSString::from("kept")}}, foundation::PropertyListFormat::Binary);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&failures, writer] {
+      if (!storeOwnKeys(writer)) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  expectEveryWritersKeys();
+  EXPECT_TRUE(env_.events().texts("log").empty());  // no store found a damaged file
+}
+
+TEST_F(PreferenceValuesTest, AFirstValueIsStoredOnlyWhereTheKeyHoldsNone) {
+  writeDomain({{"hide", NSNumber::numberWithBool(true)}}, foundation::PropertyListFormat::Binary);
+  auto on = NSNumber::numberWithBool(true);
+  std::string error;
+  EXPECT_EQ(preferences::storeValueUnlessSet(kDomain, "enable", on.get(), &error), std::optional<bool>(true)) << error;
+  EXPECT_EQ(stored(domain(), "enable"), "true");
+  EXPECT_EQ(stored(domain(), "hide"), "true");
+
+  // A switch turned off holds false, which is a value like any other.
+  ASSERT_TRUE(pane_->flipSwitch(enable_.get()));
+  std::string before = fileBytes();
+  EXPECT_EQ(preferences::storeValueUnlessSet(kDomain, "enable", on.get(), &error), std::optional<bool>(false)) << error;
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_FALSE(pane_->switchValue(enable_.get()));
+}
+
+// All processes try the same keys. Each exits with the number of keys it was told it had set, which
+// must be the number of keys that hold its value.
+TEST_F(PreferenceValuesTest, OneProcessAloneSetsAFirstValue) {
+  auto firstKey = [](int n) { return "first" + std::to_string(n); };
+  auto statuses = runTogether([&](int writer) {
+    int wins = 0;
+    for (int n = 0; n < kKeysPerWriter; ++n) {
+      auto value = NSNumber::numberWithLongLong(writer);
+      auto result = preferences::storeValueUnlessSet(kDomain, firstKey(n), value.get(), nullptr);
+      if (!result) return kFailed;
+      if (*result) ++wins;
+    }
+    return wins;
+  });
+
+  auto values = domain();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->count(), 0u + kKeysPerWriter);
+  std::vector<int> held;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int keys = 0;
+    for (int n = 0; n < kKeysPerWriter; ++n) {
+      if (stored(values, firstKey(n).c_str()) == std::to_string(writer)) ++keys;
+    }
+    held.push_back(keys);
+  }
+  EXPECT_EQ(held, statuses);
 }
 
 TEST_F(PreferenceValuesTest, TheValueIsStoredAsItsBooleanReading) {
@@ -289,7 +436,12 @@
   auto lines = env_.events().texts("log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(kDomainPath), std::string::npos) << lines[0];
-  // Lists the folder to show that the failed store left only the domain path and its lock file.
+  // Storing a first value fails here too, and must not answer that a value was there already.
+  std::string error;
+  auto first = preferences::storeValueUnlessSet(kDomain, "enable", NSNumber::numberWithBool(true).get(), &error);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(error.empty());
+  // Lists the folder to show that the failed stores left only the domain path and its lock file.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(env_.host(kFolder))) {
     names.insert(entry.path().filename().string());
